From the console a developer can only list the game effects: `effects` prints name, kind, spell and place. It does not show a handle, the frame reached or the elements, and this section offers no way to start an effect without a cast. Checking an effect file should not need a fight. Wanted are `effect_play`, `effect_hold`, `effect_resume`, `effect_step`, `effect_element` (show or hide one element) and `effect_kill`, plus a detailed report when `effects` is given a name, a handle or `all`. Plain `effects` must print what it prints today, and a held effect that the game stops must still play out.

The `effects` command walks the world objects and prints one line for each game effect, with its name, kind, spell and position. That answers whether an effect exists, but hardly anything about how it plays. Two effects with the same name, kind and spell differ only by position. Nothing tells me which entity an effect rides on, how far it has played, or which of its elements found a bone.

Starting an effect is the other half of the gap. The `cast` command makes a hero cast, and the cast effect then arrives with cooldowns, targets and a hit. I want to put a named effect on screen directly. The `attach` and `place` functions already do this for the entity code, so `effect_play` can call them and preview an effect exactly as the game would make it. With a creature named, the effect is attached to that creature. Otherwise it is placed at the selected hero's position.

Looking closely at a short effect also requires stopping it. The natural point is `advance`, because every running instance passes through it on each step and it is the function that hands `dt` to `effect_instance_update`. I add a hold flag to `Slot`, together with the number of seconds that a held instance may still play. Both belong in the slot and not in `game_effect`, since they concern playback only and since `game_effect` is declared in a header that other code shares.

I could pause the whole game instead, but then the creature carrying the effect stops too, and I could not watch one effect held while another runs. I could also call `effect_instance_update` with a `dt` of zero. I prefer to skip the call, because I would otherwise rely on how every emitter treats a zero step. The early return comes after the element transforms are set, so meshes and channels of a held effect still follow its position or their bones.

The return value matters here. `advance` returns true when nothing of the instance runs on, and a held instance has not finished, so it must return false. If it returned true, the effect code would probably end the effect on the first held step. The hold covers playback only: timers and flights in the effect code run on, so a missile that is held still flies and can still arrive.

For stepping, I take a count of effect frames and convert it at 15 frames a second, the rate that `cooldown_start` already uses to turn an instance's length into seconds. I give that rate a name and use it in both places, so the two cannot drift apart. The cooldown value itself stays the same.

A step could be delivered as one large update, but an emitter that receives a long `dt` may behave differently from one that receives several short ones. Instead, each call to `advance` passes the smaller of `dt` and the time left, then subtracts it. Take `effect_step 3 all`, which allows 0.2 seconds, and a `dt` of 0.15. The first call updates by 0.15, the second by the remaining 0.05, and the third returns false without an update. Under the present lines each of those three calls would update by 0.15.

The risky case is an instance that the game stops while it is held. `stop` tells the instance to let its emitters play out, and a hold would prevent that for good, leaving the effect in its slot. So `stop` lifts the hold before it calls `effect_instance_stop`. For the same reason the console refuses to hold an instance that is already stopping, and leaves it out of the printed count. An instance stepped past its end finishes in the ordinary way, because `advance` then returns what the update says.

The detailed report should say which bone each element rides on. At present `bind` records only meshes and channels in `on_bones`, and passes the other kinds straight to `effect_instance_bind_element`. A report built from that list would show every bound emitter as unbound. I therefore record every bound element and mark those that the instance follows by itself with `inside`. The loop in `advance` skips the marked ones, so the layer still places exactly the elements it places now.

An example shows the gain. Suppose an effect has a mesh bound to bone 4 and an emitter bound to bone 7. Under the present lines `on_bones` holds one entry, for the mesh. Under the new lines it holds two, and the report prints bone 4 and bone 7, while only the mesh goes through `get_tag_transform` in the layer. An element without a bone prints -1, which is the useful sign that its name matched nothing in the skeleton. The position comes from `effect_instance_get_element_transform`; whether that already includes the bone for an emitter followed inside the instance still has to be checked.

All the commands that act on effects in play share one way of picking them: `all`, a handle, or a name compared without regard to case. A name can match several effects, which is convenient for a volley, and the handle in the detailed report singles one out. I collect the handles before acting on them, because `effect_kill` should not end objects while it walks their list. Effects already marked for deletion are left out.

For names I use `console_get_raw_word` instead of `console_get_arg`, since effect names are file names and the console documents the raw form as the one that returns a whole file name. The typed arguments, the frame count and the on or off switch, come first in their commands, much as `cast` takes its spell number first. This order has a second benefit: `console_get_arg` abandons the command on a wrong type, and at that moment no vector of handles is alive.

Plain `effects` has to stay as it is, because a test or a console script may read its lines. The detailed form runs only when a word follows, and returns before the old loop; without a word, the loop and its closing count run unchanged. The visible difference is the help text, which now mentions the argument. The new command names are probably free, but that should be confirmed, because a name already in the table leaves the later command unregistered.

A test should pin down four things. Plain `effects` gives the same lines as before. A held instance keeps its frame over several calls while its mesh still follows the effect, and a step of three frames moves it by 0.2 seconds and no further. A held instance that is then stopped plays out and frees its slot. Last, an effect played on a creature reports bones for its emitters as well as its meshes, and an unknown effect name reports that it cannot be played.

@@ -1,12 +1,15 @@
 // What puts the game effects on screen: their instances are the effect
 // layer's (made by name from the effect list, stepped at the effect's place,
 // drawn by the scene pass), the entity code's effect hooks make and end them,
-// and a cast move attaches its spell's cast effect.
+// and a cast move attaches its spell's cast effect. For developers the console
+// plays effects by name, holds and steps them, and reports their elements.
 #include "Orrimund/game_fx.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -48,13 +51,16 @@
 namespace {
 
 constexpr int MAX_INSTANCES = 64;
-
-// An element that the layer itself puts on a bone each step (meshes and
-// light channels; emitters, particle emitters and nodes follow their bone
-// inside the instance).
+// The rate at which an effect's frames play.
+constexpr float EFFECT_FRAMES_PER_SECOND = 15.0f;
+
+// An element on a bone of the entity its effect rides on. The layer itself
+// puts meshes and light channels there each step; emitters, particle
+// emitters and nodes follow their bone inside the instance.
 struct BoneElement {
   int element;
   int bone;
+  bool inside;  // the instance follows the bone, not the layer
 };
 
 struct Slot {
@@ -62,6 +68,8 @@
   bool visible = true;
   int entity = -1;  // whose skeleton its elements ride on, -1 none
   std::vector<BoneElement> on_bones;
+  bool held = false;     // by the console: it stays at its frame
+  float play_on = 0.0f;  // seconds that a held one may still play
 };
 Slot Slots[MAX_INSTANCES];
 
@@ -92,8 +100,9 @@
       b = character_find_bone(ch->base, own);
       if (b < 0) continue;
     }
-    if (kind == EEK_MESH || kind == EEK_CHANNEL) slot.on_bones.push_back({n, b});
-    else effect_instance_bind_element(inst, n, ch, static_cast<uint32_t>(b));
+    const bool inside = kind != EEK_MESH && kind != EEK_CHANNEL;
+    if (inside) effect_instance_bind_element(inst, n, ch, static_cast<uint32_t>(b));
+    slot.on_bones.push_back({n, b, inside});
     bound++;
   }
   return bone >= 0 || bound > 0;
@@ -138,10 +147,18 @@
   }
   // Elements on bones stand where their bone stands in the entity's pose.
   for (const BoneElement& b : slot.on_bones) {
+    if (b.inside) continue;
     vector p;
     matrix m;
     ch->get_tag_transform(b.bone, orient, pos, &m, &p);
     effect_instance_set_element_transform(inst, b.element, p, m);
+  }
+  // A held instance keeps its frame, but for the time it is stepped by; its
+  // meshes and lights have taken their places all the same.
+  if (slot.held) {
+    if (slot.play_on <= 0.0f) return false;
+    dt = std::min(dt, slot.play_on);
+    slot.play_on -= dt;
   }
   transform parent;
   parent.pos = pos;
@@ -198,7 +215,11 @@
 }
 
 void stop(int i) {
-  if (EffectInstance* inst = instance_of(i)) effect_instance_stop(inst);
+  EffectInstance* inst = instance_of(i);
+  if (!inst) return;
+  // A held instance would never play out.
+  Slots[i].held = false;
+  effect_instance_stop(inst);
 }
 
 int longest_life_ms(int i) {
@@ -279,7 +300,7 @@
   if (!e || spell < 0 || spell >= MAX_SPELLS) return;
   const game_effect* fx = fx_get(effect);
   const EffectInstance* inst = fx ? instance_of(fx->instance) : nullptr;
-  const float cast_seconds = inst ? static_cast<float>(inst->length) / 15.0f : 0.0f;
+  const float cast_seconds = inst ? static_cast<float>(inst->length) / EFFECT_FRAMES_PER_SECOND : 0.0f;
   e->start_cooldown(spell, cast_seconds, static_cast<float>(Spells[spell].recovery_time));
 }
 
@@ -300,6 +321,100 @@
 
 // ---- developers and tests ---------------------------------------------------------
 
+// The effects in play that a console word picks: "all", a handle, or every
+// one of a name. Handles, so that ending one does not disturb the rest.
+std::vector<int> picked_effects(const char* which) {
+  char* end = nullptr;
+  const long handle = std::strtol(which, &end, 10);
+  const bool by_handle = end != which && *end == '\0';
+  const bool every = strcasecmp(which, "all") == 0;
+  std::vector<int> picked;
+  for (game_object* o = objects_first(); o; o = objects_next(o)) {
+    if (o->type != OBJ_GAME_EFFECT || (o->flags & OF_DELETE)) continue;
+    const game_effect* fx = static_cast<const game_effect*>(o);
+    if (every || (by_handle ? fx->handle == handle : strcasecmp(fx->name, which) == 0)) picked.push_back(fx->handle);
+  }
+  return picked;
+}
+
+// The same for the next word of the running command; says so when there is
+// no word or it picks nothing.
+std::vector<int> read_picked_effects() {
+  char which[CONSOLE_MAX_ARG + 1];
+  if (!console_get_raw_word(which, sizeof which)) {
+    console_printf("Give an effect's name, its handle or all\n");
+    return {};
+  }
+  std::vector<int> picked = picked_effects(which);
+  if (picked.empty()) console_printf("No effect %s in play\n", which);
+  return picked;
+}
+
+// Holds or lets go the effects the next word picks; how many. Plain sprites
+// have no instance to hold, and one that is stopping must play out.
+int hold_picked(bool held, float play_on) {
+  int n = 0;
+  for (int handle : read_picked_effects()) {
+    const game_effect* fx = fx_get(handle);
+    const EffectInstance* inst = fx ? instance_of(fx->instance) : nullptr;
+    if (!inst || (held && effect_instance_is_stopping(inst))) continue;
+    Slots[fx->instance].held = held;
+    Slots[fx->instance].play_on = play_on;
+    n++;
+  }
+  return n;
+}
+
+const char* element_kind_name(int kind) {
+  switch (kind) {
+    case EEK_MESH: return "mesh";
+    case EEK_VIF: return "particles";
+    case EEK_CHANNEL: return "channel";
+    case EEK_NODE: return "node";
+    case EEK_EMITTER: return "emitter";
+    default: return "item";
+  }
+}
+
+// The bone an element rides on, -1 none.
+int bone_of(const Slot& slot, int element) {
+  for (const BoneElement& b : slot.on_bones)
+    if (b.element == element) return b.bone;
+  return -1;
+}
+
+// One line per element, but for the items that the emitters throw.
+void print_elements(int i) {
+  const EffectInstance* inst = instance_of(i);
+  for (int n = 0; inst && n < effect_instance_elements(inst); n++) {
+    const int kind = effect_instance_element(inst, n).kind;
+    if (kind == EEK_ITEM || kind == EEK_NONE) continue;
+    const char* own = effect_instance_element_name(inst, n);
+    vector at(0, 0, 0);
+    matrix turned = identity_matrix;
+    effect_instance_get_element_transform(inst, n, &at, &turned);
+    console_printf("  %d %s %s %s bone %d at %.2f %.2f %.2f\n", n, element_kind_name(kind), own ? own : "(no name)",
+                   effect_instance_element_visible(inst, n) ? "shown" : "hidden", bone_of(Slots[i], n), at.x, at.y,
+                   at.z);
+  }
+}
+
+void print_effect(const game_effect* fx) {
+  console_printf("Effect %s handle %d kind %d spell %d at %.2f %.2f %.2f\n", fx->name, fx->handle, fx->kind, fx->spell,
+                 fx->pos.x, fx->pos.y, fx->pos.z);
+  const EffectInstance* inst = instance_of(fx->instance);
+  if (!inst) {
+    console_printf("  no instance\n");
+    return;
+  }
+  const Slot& slot = Slots[fx->instance];
+  const living_entity* e = slot.entity >= 0 ? entity_from_handle(slot.entity) : nullptr;
+  console_printf("  frame %.1f of %d%s%s%s on %s\n", inst->frame, inst->length, slot.held ? " held" : "",
+                 effect_instance_is_stopping(inst) ? " stopping" : "", slot.visible ? "" : " hidden",
+                 e ? e->get_name() : "no entity");
+  print_elements(fx->instance);
+}
+
 // The nearest living creature the hero is hostile to, else none.
 living_entity* nearest_foe(living_entity* hero) {
   living_entity* best = nullptr;
@@ -355,8 +470,17 @@
   console_printf("%s casts %s at %s\n", hero->get_name(), Spells[spell].name, target->get_name());
 });
 
-ConsoleCommand cc_effects("effects", "Prints the game effects in play", [] {
-  if (!Console_run) return;
+ConsoleCommand cc_effects("effects", "Prints the game effects in play; in detail for a name, a handle or all", [] {
+  if (!Console_run) return;
+  char which[CONSOLE_MAX_ARG + 1];
+  if (console_get_raw_word(which, sizeof which)) {
+    const std::vector<int> picked = picked_effects(which);
+    for (int handle : picked)
+      if (const game_effect* fx = fx_get(handle)) print_effect(fx);
+    console_printf("%d effects picked, %d instances free\n", static_cast<int>(picked.size()),
+                   effect_instance_free_count());
+    return;
+  }
   int n = 0;
   for (game_object* o = objects_first(); o; o = objects_next(o)) {
     if (o->type != OBJ_GAME_EFFECT) continue;
@@ -380,6 +504,89 @@
     return;
   }
   console_printf("Tinted entity %s factors %.2f %.2f %.2f\n", e->get_name(), r, g, b);
+});
+
+// An effect made as the entity code makes one: riding on the creature named
+// (its unique name, in quotes when it holds spaces), else standing where the
+// controlled hero stands.
+ConsoleCommand cc_effect_play("effect_play", "Plays an effect at the hero's place or on a creature named", [] {
+  if (!Console_run) return;
+  char name[CONSOLE_MAX_ARG + 1];
+  if (!console_get_raw_word(name, sizeof name)) {
+    console_printf("Give the name of an effect to play\n");
+    return;
+  }
+  char creature[CONSOLE_MAX_ARG + 1];
+  int handle = -1;
+  if (console_get_raw_word(creature, sizeof creature)) {
+    living_entity* e = entity_find_living(creature);
+    if (!e) {
+      console_printf("No creature %s\n", creature);
+      return;
+    }
+    handle = attach(e, name, 0);
+  } else if (Selected_entity) {
+    handle = place(name, Selected_entity->pos);
+  } else {
+    console_printf("No hero to play %s at\n", name);
+    return;
+  }
+  if (!fx_get(handle)) {
+    console_printf("Cannot play %s\n", name);
+    return;
+  }
+  console_printf("Playing %s handle %d\n", name, handle);
+});
+
+// Only the playing is held: the effect's timers and flight run on.
+ConsoleCommand cc_effect_hold("effect_hold", "Holds effects (a name, a handle or all) at their frame", [] {
+  if (!Console_run) return;
+  console_printf("%d effects held\n", hold_picked(true, 0.0f));
+});
+
+ConsoleCommand cc_effect_resume("effect_resume", "Lets held effects (a name, a handle or all) play on", [] {
+  if (!Console_run) return;
+  console_printf("%d effects resumed\n", hold_picked(false, 0.0f));
+});
+
+// Plays on at the ordinary pace and holds again after the frames given.
+ConsoleCommand cc_effect_step("effect_step", "Plays a number of frames of effects (a name, a handle or all)", [] {
+  console_get_arg(ARG_INT);
+  const int frames = Console_arg.int_value;
+  if (!Console_run) return;
+  if (frames <= 0) {
+    console_printf("No step of %d frames\n", frames);
+    return;
+  }
+  const int n = hold_picked(true, static_cast<float>(frames) / EFFECT_FRAMES_PER_SECOND);
+  console_printf("%d effects stepped by %d frames\n", n, frames);
+});
+
+ConsoleCommand cc_effect_element("effect_element", "Shows (on) or hides (off) a named element of effects", [] {
+  console_get_arg(ARG_TRUE | ARG_FALSE);
+  const bool shown = Console_arg.bool_value;
+  if (!Console_run) return;
+  char element[CONSOLE_MAX_ARG + 1];
+  if (!console_get_raw_word(element, sizeof element)) {
+    console_printf("Give the name of an element\n");
+    return;
+  }
+  int n = 0;
+  for (int handle : read_picked_effects()) {
+    const game_effect* fx = fx_get(handle);
+    const EffectInstance* inst = fx ? instance_of(fx->instance) : nullptr;
+    if (!inst || effect_instance_find_element(inst, element) < 0) continue;
+    show_node(fx->instance, element, shown);
+    n++;
+  }
+  console_printf("Element %s %s in %d effects\n", element, shown ? "shown" : "hidden", n);
+});
+
+ConsoleCommand cc_effect_kill("effect_kill", "Ends effects (a name, a handle or all)", [] {
+  if (!Console_run) return;
+  const std::vector<int> picked = read_picked_effects();
+  for (int handle : picked) fx_kill(handle);
+  console_printf("%d effects ended\n", static_cast<int>(picked.size()));
 });
 
 ConsoleCommand cc_hit_points("hit_points", "Prints the hit points of every living entity", [] {
